The trend viewer marks alarm ON events in red on the time axis, but offers no way to go to them. In a day file the operator has to spot a thin red notch and then zoom and drag to reach it.

I want the side panel to step the view to the previous or next alarm, centred and at most ten minutes wide. It should say which alarm of how many is shown, and say so when there is none further that way. Alarms in the same second count as one. The controls stay disabled while the loaded files hold no alarm.

Today `take()` turns every `LogEvent` into a `StripChart::TimeMark` with a time, a colour from `mark_colour` and a text, and hands the list to `chart_->set_time_marks`. After that the viewer does nothing more with the marks. The chart paints them and the value cursor shows their text when it is near, but nothing moves the window to one. The side panel offers the value and sensor boxes, the Y scale, the whole range and the exports.

That matters most for the files this window is made for. A day file shown whole covers 86,400 seconds, so on a plot of about 900 pixels each column stands for roughly a minute and a half. Two alarms a minute apart are one notch there. To look at either, the operator has to aim the wheel at the notch, zoom several times and correct by dragging, then do the same for the next one.

Everything needed for a jump already exists. `chart_->time_marks()` returns the marks in time order, `visible_window()` returns the first and last instant shown, and `show_range` holds the chart exactly at a given range. What is missing is the choice of the target and the buttons that ask for it, so the work stays inside the viewer and the chart needs no change.

A mark does not carry its `LogEventKind`, so I have to recognise alarm ON marks in some other way. I could run `log_event_kind` on the mark's text again, but that repeats a classification that the reader has already made. Comparing the mark's colour with `mark_colour(LogEventKind::alarm_on)` uses the same function that coloured it, so the buttons stop at exactly the marks the operator sees in red. Alarm OFF and other events are not stops, because a day of routine log lines would bury the alarms.

Several alarms can share one second, since the log stamps are whole seconds. Stepping through them one by one would show the same picture repeatedly and look like a dead button. `alarm_times` therefore keeps each instant once, and the count in the panel is a count of these stops. Marks come in time order, so comparing with the last kept instant is enough to drop the repeats.

The main decision is where a step starts from. I considered remembering the index of the current alarm, but that index goes wrong as soon as the user drags, zooms or loads other files. Deriving the start from the visible window keeps no state. If the window is centred on an alarm, a step goes to that alarm's neighbour. Otherwise the next step goes to the first alarm from the left edge on, and the previous step goes to the last alarm up to the right edge.

Always stepping from the centre would be simpler, but it is wrong for the view that follows a load. The whole range is then shown, and the next alarm after the centre of a day would skip everything before noon. Starting at the edge gives the first alarm of the file, as a user expects. The price is that, after a drag by hand, Next may return to an alarm that is still in view, which I find acceptable because the user has chosen a new starting view.

Take a file from 00:00:00 to 23:59:59 with alarms at 02:10:00 and 09:30:05. Today the chart opens on the whole day and stays there until the user zooms. With the buttons, the first Next shows 02:05:00 to 02:15:00 and the panel reads "Alarm 1 of 2". The second Next finds the window centred on 02:10:00 and shows 09:25:05 to 09:35:05 with "Alarm 2 of 2". A third press leaves the window alone and reads "No later alarm".

The width of the view needs a limit, because centring a whole day on an alarm would still show a day, half of it probably empty. A jump takes the current span but at most `kAlarmViewMs`, which is 600000 ms. A user who has zoomed in to two minutes keeps two minutes from alarm to alarm. The lower limit of 1000 ms matches the one that `show_range` applies itself, and applying it before the halving keeps the alarm in the centre.

Rounding needs care. `show_range` converts milliseconds to days as `double`, and the chart converts back, so the window read afterwards may probably differ by a millisecond. An exact comparison with the centre could then miss the alarm just shown, and Next would find it again. I compare within `kHalfStampMs`, 500 ms, which is less than the distance between two different stamps. The same allowance at the edges keeps an alarm on the very first or last stamp of the files within reach.

A window more than half a second wider than ten minutes is never treated as centred on an alarm, because a jump never leaves one that wide. Without that condition, an hour file with an alarm at its exact middle would skip every earlier alarm on the first Next.

The panel text must not outlive the view it describes. `show_range` clears it, which covers the whole-range button and any code that sets a range, and the jump writes its text after that call. Wheel, drag and keys go through the chart, so its `window_moved` signal clears the text as well. `take()` also clears it, since files without a stamp never reach `show_range`.

`take()` is also the place to enable or disable the group, because both `load_now` and the worker's result end there, whereas `loaded` is a signal that may not be raised for the synchronous path. The group starts disabled, as there are no marks before the first load. I look the group and the label up by object name, since the station already gives its controls names so that they can be found that way, and the class then needs no new members. The names are set in the constructor before any load can run, so the lookups cannot fail.

The exports write the visible range, so after a jump a PNG or CSV covers the minutes around the alarm, which is a useful side effect. A test should load a log with two alarms and an alarm OFF line, press Next twice and check that `visible_window()` is centred on each alarm within a few milliseconds. It should also check that a third press leaves the window unchanged, that Previous returns to the first alarm, that two alarms in one second make one stop, and that the group is disabled for a log without alarms. An alarm close to the start of the file deserves its own case, because stepping relies on the chart holding a window that begins before the oldest row.

@@ -4,7 +4,8 @@
  * reads in a worker thread that shares a Job with the window. A 50 ms timer polls the Job's
  * progress and, once it is finished, passes the result to take(), which fills the chart, time
  * marks, title and status line. load_now() does the same reading on the calling thread. The
- * exports write the visible range.
+ * exports write the visible range. The alarm buttons step the view through the alarm ON marks; the
+ * step starts from the window shown, so no current alarm is kept.
  */
 #include "display/qt/trend_viewer.h"
 
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/debug_trace.h"
@@ -66,6 +69,45 @@
     case LogEventKind::other: break;
     }
     return QColor(110, 110, 110);
+}
+
+// A jump to an alarm shows ten minutes around it, or the present span where that is shorter.
+constexpr qint64 kAlarmViewMs = 600000;
+// Log stamps are whole seconds, so an instant within half a second of a stamp means that stamp;
+// this also absorbs the rounding of the chart's time axis in days.
+constexpr qint64 kHalfStampMs = 500;
+
+// The instants of the alarm ON marks, oldest first; alarms of the same second count once.
+std::vector<qint64> alarm_times(const std::vector<StripChart::TimeMark>& marks)
+{
+    const QColor alarm = mark_colour(LogEventKind::alarm_on);
+    std::vector<qint64> out;
+    for (const StripChart::TimeMark& m : marks)
+        if (m.colour == alarm && (out.empty() || out.back() != m.time_ms))
+            out.push_back(m.time_ms);
+    return out;
+}
+
+// The index of the alarm a step from the window [first, last] goes to, none when there is no
+// further one. From a window centred on an alarm, as a jump leaves it, that is the neighbour;
+// from any other window the first alarm from its left edge on, or the last up to its right edge.
+std::optional<std::size_t> alarm_beside(const std::vector<qint64>& alarms, qint64 first, qint64 last, bool later)
+{
+    const qint64 centre = first + (last - first) / 2;
+    const auto held = std::lower_bound(alarms.begin(), alarms.end(), centre - kHalfStampMs);
+    // A jump never leaves a wider window: an alarm in the middle of one is there by chance.
+    const bool on_alarm = last - first <= kAlarmViewMs + kHalfStampMs && held != alarms.end() &&
+                          *held < centre + kHalfStampMs;
+    if (later) {
+        const auto next = on_alarm ? held + 1 : std::lower_bound(alarms.begin(), alarms.end(), first - kHalfStampMs);
+        if (next == alarms.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(next - alarms.begin());
+    }
+    const auto end = on_alarm ? held : std::upper_bound(alarms.begin(), alarms.end(), last + kHalfStampMs);
+    if (end == alarms.begin())
+        return std::nullopt;
+    return static_cast<std::size_t>(end - alarms.begin()) - 1;
 }
 
 // File names are the operator's text: shown as they stand, never as markup.
@@ -183,9 +225,40 @@
     status_ = named(new QLabel(this), "trend_status");
     status_->setTextFormat(Qt::PlainText);
 
+    auto* alarms = named(new QGroupBox(QStringLiteral("Alarms"), this), "trend_alarms");
+    // take() enables the group once the files hold an alarm.
+    alarms->setEnabled(false);
+    auto* previous_alarm = named(new QPushButton(QStringLiteral("Previous"), alarms), "trend_alarm_previous");
+    auto* next_alarm = named(new QPushButton(QStringLiteral("Next"), alarms), "trend_alarm_next");
+    auto* alarm_place = named(new QLabel(alarms), "trend_alarm_place");
+    auto* alarms_layout = new QGridLayout(alarms);
+    alarms_layout->setSpacing(2);
+    alarms_layout->addWidget(previous_alarm, 0, 0);
+    alarms_layout->addWidget(next_alarm, 0, 1);
+    alarms_layout->addWidget(alarm_place, 1, 0, 1, 2);
+    const auto jump = [this, alarm_place](bool later) {
+        const std::vector<qint64> times = alarm_times(chart_->time_marks());
+        const auto [first, last] = chart_->visible_window();
+        const std::optional<std::size_t> k = alarm_beside(times, first, last, later);
+        if (!k) {
+            alarm_place->setText(later ? QStringLiteral("No later alarm") : QStringLiteral("No earlier alarm"));
+            return;
+        }
+        const qint64 span = std::clamp<qint64>(last - first, 1000, kAlarmViewMs);
+        const qint64 from = times.at(*k) - span / 2;
+        // show_range clears the label, so its text is set afterwards.
+        show_range(from, from + span);
+        alarm_place->setText(QStringLiteral("Alarm %1 of %2").arg(*k + 1).arg(times.size()));
+    };
+    connect(previous_alarm, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(next_alarm, &QPushButton::clicked, this, [jump] { jump(true); });
+    // A window moved by hand no longer shows the alarm the label names.
+    connect(chart_, &StripChart::window_moved, alarm_place, &QLabel::clear);
+
     auto* side = new QVBoxLayout;
     side->addWidget(values);
     side->addWidget(sensors);
+    side->addWidget(alarms);
     auto* y_row = new QHBoxLayout;
     y_row->addWidget(new QLabel(QStringLiteral("Y scale"), this));
     y_row->addWidget(y_scale_);
@@ -352,6 +425,9 @@
     for (const LogEvent& e : trend.events)
         marks.push_back({e.time_ms, mark_colour(e.kind), QString::fromStdString(e.text)});
     chart_->set_time_marks(std::move(marks));
+    findChild<QGroupBox*>(QStringLiteral("trend_alarms"))->setEnabled(!alarm_times(chart_->time_marks()).empty());
+    // Files without a stamp do not reach show_range, so the label is cleared here too.
+    findChild<QLabel*>(QStringLiteral("trend_alarm_place"))->clear();
     chart_->set_cursor_heading(location_);
 
     // When no stamp was read, the title and the view keep their previous state.
@@ -400,6 +476,7 @@
     // Held exactly there, also where it reaches past the files' end.
     chart_->set_x_span_days(static_cast<double>(span) / kMsPerDay);
     chart_->set_x_start(static_cast<double>(from_ms) / kMsPerDay);
+    findChild<QLabel*>(QStringLiteral("trend_alarm_place"))->clear();
 }
 
 void TrendViewer::show_whole_range()
